The tests of the diagnostic log ask whether the console is open, but they do not check that a formatted line reaches standard error. A log that drops its console output, or sends it there in the wrong mode, would pass. Please pin down where a line goes with console and file together, console alone, file alone, and both switched off, so that the mode bits can be trusted.

`VX_DEBUG` has two outputs, the console (standard error) and a UTF-16 log file, and each has its own bit in the mode. The check just above the place where the new case goes is `EXPECT_FALSE(log.IsConsoleOpen())` after `Close`. It reads a state flag, and a flag can be right while the output is wrong. If `Printf` ignored the console bit, or kept writing to standard error after that bit was cleared, a check of this kind would not notice. The routing of the text itself is what needs a test.

To see the text I need standard error for the length of one call. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this at the descriptor level, so it does not matter whether the log writes through `stderr`, `std::cerr` or the descriptor. They live in `testing::internal`, which is a small drawback, but a redirection with `dup2` written by hand would be longer and easier to get wrong. I put the pair into one helper, `StderrOf`, beside `Recorder`, so that a capture always starts and ends around a single action. Making it a template lets it take a lambda without another include.

One `VX_DEBUG` object goes through the four modes in turn, because clearing a bit is as interesting as setting it. With both bits set, `Printf("both %d", 1)` must give `both 1` on standard error and in the first file. With `modeConsole` alone, `console 2` must appear on standard error, while the first file still holds just `both 1`. With `modeFile` alone, the capture must be empty and the second file must hold `file 3`. With mode 0, `none 4` must appear in neither place. Today a console that stays silent in the first step goes unnoticed; with the new case the first comparison gets an empty string instead of `both 1` and fails.

Some details keep the case from asserting more than the log promises. The file-only step uses a second file name, because the header says that opening (re)creates the file, and reusing the first name would mix that behaviour into this test. The texts have no caret, since the file writer turns caret notation into superscripts and I do not want to fix here what the console does with it. They also have no line end, so the comparison does not depend on how the console treats `\r\n`. Each capture begins after `SetMode` has returned, so only what `Printf` writes is compared.

I compare whole strings instead of searching for a part, so a doubled line or stray output fails as well. Each file is read after the mode that wrote it has been left, when the log has closed it and its text should be complete on disk. The log itself needs no change: its header already promises that the text goes to the console and/or the file as the mode says.

@@ -34,6 +34,15 @@
     }
     std::vector<std::string> texts, captions;
 };
+
+// What reaches standard error (the log's console) while `act` runs.
+template <typename Act>
+std::string StderrOf(Act act)
+{
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -98,6 +107,28 @@
     EXPECT_FALSE(log.IsConsoleOpen());
 }
 
+// Each bit of the mode switches its own output: the text goes to those named and to no other.
+TEST(VxDebug, PrintfGoesWhereTheModeSays)
+{
+    TempDir dir;
+    const std::string both = dir.File("both.txt");
+    const std::string fileOnly = dir.File("file.txt");
+    VX_DEBUG log;
+    log.SetMode(VX_DEBUG::modeConsole | VX_DEBUG::modeFile, both);
+    EXPECT_EQ(StderrOf([&log] { log.Printf("both %d", 1); }), "both 1");
+    // Without its bit the file is closed and keeps what it had.
+    log.SetMode(VX_DEBUG::modeConsole, "");
+    EXPECT_FALSE(log.IsLogFileOpen());
+    EXPECT_EQ(StderrOf([&log] { log.Printf("console %d", 2); }), "console 2");
+    EXPECT_EQ(FileText(both), u"both 1");
+    log.SetMode(VX_DEBUG::modeFile, fileOnly);
+    EXPECT_FALSE(log.IsConsoleOpen());
+    EXPECT_EQ(StderrOf([&log] { log.Printf("file %d", 3); }), "");
+    log.SetMode(0, "");
+    EXPECT_EQ(StderrOf([&log] { log.Printf("none %d", 4); }), "");
+    EXPECT_EQ(FileText(fileOnly), u"file 3");
+}
+
 // Workers and the user interface may log at once: every line arrives whole.
 TEST(VxDebug, ConcurrentLinesStayWhole)
 {
